IsPlainText promises text without formatting characters, but it only looks at the category of characters in the Basic Multilingual Plane. Anything written as a surrogate pair passes unread, so tag characters, musical formatting controls and noncharacters such as U+1FFFE count as plain in chat lines and file names. A line can then hold characters that draw nothing yet use up its length. Formatting characters and noncharacters should be refused in the supplementary planes as well, including the tag characters inside some flag emoji. Ordinary emoji, and supplementary characters this Qt has no category for yet, must still pass, and results for BMP text must not change.

IsPlainText walks the string by UTF-16 code unit. For a unit that is not a surrogate it asks for the category and refuses control, format, unassigned, line separator and paragraph separator characters. For a high surrogate it only checks that a low surrogate follows, steps over the pair and continues. The category test is therefore never reached for a character outside the Basic Multilingual Plane.

That would be harmless if every supplementary character were a letter, a symbol or an emoji, but some are not. The tag characters from U+E0020 to U+E007F and the musical controls from U+1D173 to U+1D17A have the category Other_Format, the same one that gets U+200D refused today. Every plane also ends in two noncharacters, which no text should contain. The declaration in the header promises plain characters only, with no control or formatting characters, so the function does not keep its own contract.

The cause is the unit of the walk, not a missing category in the list. A surrogate taken alone carries no useful category, so the loop has to skip the pair. I want the loop to work on code points: one step decodes the character at a position and reports how many units it takes, and a second step decides whether that character is plain. The loop then only joins the two, and the rule is stated once.

The smaller alternative is to put a second category test inside the high surrogate branch. It would work, but the rule would then exist twice in one loop, which is how the two halves could drift apart again. Another alternative is to convert the whole string with toUcs4 first. That allocates a vector for each check, though the broken surrogates would not have to be found separately, because the conversion replaces them with U+FFFD. Decoding in place avoids that allocation.

CodePointAt returns an optional, and it is empty when a surrogate has no partner. That covers the three broken forms the present loop refuses: a lone low surrogate, a high surrogate at the end of the text, and a high surrogate followed by something else. When the pair is whole, QChar::surrogateToUcs4 gives the code point and the step is two units. Both steps are always at least one unit, so the loop ends.

The unassigned category needs a decision. Within the BMP it is refused today, and I keep that. Applying it to the supplementary planes would be consistent on paper, but new emoji are added there regularly, and a Qt with older Unicode tables reports them as Other_NotAssigned. Two computers at one table may well run different Qt versions, and a line that one of them accepts should not fail on the other for that reason. So an unassigned code point passes when QChar::requiresSurrogates is true for it. The cost is that a code point that is truly unassigned up there still passes, as it does now.

Noncharacters are also reported as unassigned, so that exception would let U+1FFFE through if nothing came before it. IsPlainCodePoint therefore asks QChar::isNonCharacter first, next to the test for U+FFFD. In the BMP this changes no result, because U+FFFE and the range from U+FDD0 to U+FDEF already fail as unassigned characters. They are merely refused one step earlier.

Take the text "hi" followed by U+E0041, which is stored as the four units 'h', 'i', 0xDB40 and 0xDC41. With a maxChars of 200 the present loop accepts the two letters, sees a high surrogate with a low one after it, steps over both and returns true. The new loop decodes the pair to 0xE0041, finds Other_Format and returns false. For "hi" followed by U+1F600, stored with 0xD83D and 0xDE00, both versions return true, because the decoded character is an ordinary symbol.

One visible consequence deserves to be named: the flags of England, Scotland and Wales are emoji built from a black flag and a run of tag characters, so a line with one of them is now refused. This matches what already happens to emoji joined with U+200D, which is a format character in the BMP. Variation selectors, including the supplementary ones used with ideographs, are nonspacing marks and not format characters, so they go on passing.

The length rule stays as it is. The comment above the size test says that maxChars counts UTF-16 code units and that a supplementary character uses two, and the test still runs before the loop on text.size(). Counting code points there would let longer strings through than the limit allows today, and that is not wanted here.

The callers I know of are the message codec, which checks chat text against MaxChatChars, and the event reader, which returns nothing when a file name fails the check. The second one means that an opened game whose file name contains a supplementary format character is now turned down by the reader. The host passes events through Sendable before it sends them, and that step probably tidies such names, but this still has to be checked. The signature does not change, so no caller has to be adapted.

A test should pin down both sides of the rule. U+E0041, U+1D173 and U+1FFFE must be refused, each at the start, in the middle and at the end of a text. U+1F600 and the musical clef U+1D11E must pass, and so must an emoji that exactly fills maxChars, while one more unit must fail. The three broken surrogate forms, U+FFFD, U+200D and U+2028 are worth keeping beside them, since they must give false both before and after. A code point that is unassigned in the supplementary planes is a poor test value, because a later Qt may give it a category.

@@ -2,8 +2,15 @@
  * Builds protocol messages and checks chat and name text. Each factory starts from Of, which sets
  * only the type, then fills the fields its type uses. Every other field keeps its default, which
  * is what lets operator== compare all fields whatever the type.
+ *
+ * The text check reads whole code points, not UTF-16 code units, so that a character written as a
+ * surrogate pair is judged by what it is and not merely by the pair being complete.
  */
 #include "message.h"
+
+#include <QChar>
+
+#include <optional>
 
 namespace vantry::net {
 
@@ -12,6 +19,41 @@
     Message m;
     m.type = type;
     return m;
+}
+
+// One character of a text, and how many UTF-16 code units it takes there.
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype units = 1;
+};
+
+// The character that begins at code unit i, or none when the surrogate there has no partner.
+std::optional<CodePoint> CodePointAt(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isLowSurrogate()) return std::nullopt;
+    if (!c.isHighSurrogate()) return CodePoint{c.unicode(), 1};
+    if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate()) return std::nullopt;
+    return CodePoint{QChar::surrogateToUcs4(c, text[i + 1]), 2};
+}
+
+// Whether one character may stand in plain text, in whichever plane it lies.
+bool IsPlainCodePoint(char32_t ucs4) {
+    // U+FFFD marks input that could not be decoded. Noncharacters count as unassigned, so they
+    // are refused here, before the exception for unassigned characters below.
+    if (ucs4 == 0xfffd || QChar::isNonCharacter(ucs4)) return false;
+    switch (QChar::category(ucs4)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return false;
+        case QChar::Other_NotAssigned:
+            // Outside the Basic Multilingual Plane this may be an emoji newer than the Unicode
+            // tables of this Qt, which the other computer's Qt may well know.
+            return QChar::requiresSurrogates(ucs4);
+        default:
+            return true;
+    }
 }
 }  // namespace
 
@@ -95,22 +137,10 @@
     // maxChars counts UTF-16 code units, so a character outside the Basic Multilingual Plane uses
     // two of them.
     if (text.size() > maxChars) return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate()) {
-            // A high surrogate must be followed by a low one; the pair is then stepped over as one
-            // character.
-            if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate()) return false;
-            ++i;
-            continue;
-        }
-        if (c.isLowSurrogate() || c.unicode() == 0xfffd) return false;
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Other_Format ||
-            category == QChar::Other_NotAssigned || category == QChar::Separator_Line ||
-            category == QChar::Separator_Paragraph) {
-            return false;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const std::optional<CodePoint> c = CodePointAt(text, i);
+        if (!c || !IsPlainCodePoint(c->value)) return false;
+        i += c->units;
     }
     return true;
 }
